On an invoice whose rows nearly fill a page, the page break can fall inside the closing part of the table. The total then prints at the foot of one page, while one or both of the lines beneath it land at the top of the next. The small space after the signatures can likewise spill over by itself and open a page without content. The rule above the total, the total and its two lines should always share a page, and so should the signatures and their surrounding space. Invoices where no break falls there should look as they do today.

The end of the invoice table is built from four separate blocks in the section body: the 8 pt drawing with its line across, the `InvoiceRowBlock` with the totals, and two blocks from `underlineRow`, each 2 pt high. To the reader these form one figure, but the page layout receives four independent entries in `b`. The document layer promises that a block is not split, and it makes no such promise about neighbouring blocks, so a page can end between any two of them.

The signatures have the same weakness. They go in as `pdf::space(20)`, the signature block and `pdf::space(5)`. If the signatures just fit and the last 5 pt do not, the trailing space is probably moved to a further page like any other block. That page would carry the repeated header and nothing from the body. I infer this from the way blocks are handed over; how the writer treats a bare space at a page break still has to be checked. Keeping the three blocks together is right in either case.

To take an example, suppose the totals row comes to 24 pt and 33 pt are left on the page. Today the drawing and the totals take 8 + 24 = 32 pt and fit, which leaves 1 pt. Neither 2 pt underline fits there, so both go to the next page and stand under the repeated column titles with no amount above them. With 35 pt left, the first underline stays and the second one moves. With the four parts as one block of 36 pt, both cases move the whole closing part to the next page, and with 36 pt or more it stays where it is.

For the signatures, suppose the signature block is 46 pt high and 68 pt are left. Today 20 + 46 = 66 pt fit and the final 5 pt do not, so the space alone goes over. As one block the group needs 71 pt, so the signatures move along with their spacing, and the further page has something to show.

I solve this with a small block in this file that stacks other blocks. Its `layout` lays out each part at the full width, remembers the heights and returns their sum. Its `paint` paints each part below the previous one using those heights. Because the parts keep their order, width and heights, an invoice without a break in these places keeps its present positions. `underlineRow` still receives a 2 pt box as wide as the table, so its cap at the amount column works as before.

Drawing the underlines inside the totals row would be an alternative, but `InvoiceRowBlock` also serves the column titles and the material rows, and it would need options that only one row uses. The section's `lastPageFooter` is meant for totals and signatures too, but it places them at the foot of the page, which would change the look of every short invoice. I also keep the totals and the signatures in two groups instead of one. A total does not need to leave its rows merely because the signatures lack room.

The rule above the total belongs in the first group. When the group moves, the rows on the earlier page end without a closing line, just as they do at a break between two material rows, and the rule arrives together with the total it introduces. The stacked block overrides `layout` and `paint` but not `paintOnPage`, so a part that draws differently depending on the page would not learn its page number. None of the parts used here needs it, since they are plain rows, drawings, spaces and signatures.

A test should generate invoices with a growing number of lines, with `showTotalWeight` on and off, and check that the total and both lines under it are on the same page. A second one should enable the signatures and check that the last page always carries body content. `buildTable` and `groupWeighingAll` are not involved, so the figures that the existing tests read from the table stay as they are.

@@ -119,6 +119,33 @@
     painter.drawLine(QPointF(box.right() - len, y), QPointF(box.right(), y));
   });
 }
+
+// Blocks stacked into one. Pages break between blocks and never inside one, so the parts stay on the
+// same page. They are painted without their page's number, which none of the parts used here needs.
+class StackedBlock final : public pdf::Block {
+ public:
+  explicit StackedBlock(pdf::Blocks parts) : parts_(std::move(parts)) {}
+  double layout(double width, QPaintDevice* device) override {
+    heights_.clear();
+    double height = 0;
+    for (const pdf::BlockPtr& part : parts_) {
+      heights_.push_back(part->layout(width, device));
+      height += heights_.back();
+    }
+    return height;
+  }
+  void paint(QPainter& painter, const QPointF& at) const override {
+    double y = at.y();
+    for (size_t i = 0; i < heights_.size(); ++i) {
+      parts_[i]->paint(painter, QPointF(at.x(), y));
+      y += heights_[i];
+    }
+  }
+
+ private:
+  pdf::Blocks parts_;
+  std::vector<double> heights_;
+};
 
 }  // namespace one_time_invoice_pdf
 
@@ -284,8 +311,10 @@
                             Cell{money(r.amount), valueFont, pdf::Align::right, true}};
     b.push_back(std::make_unique<InvoiceRowBlock>(std::move(cells), 4, 4, 0, false));
   }
+  // The total with the line above it and the two below it, kept on one page.
+  pdf::Blocks closing;
   // The 8 pt spacer with its line across.
-  b.push_back(pdf::drawing(8, [](QPainter& painter, const QRectF& box) {
+  closing.push_back(pdf::drawing(8, [](QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(box.left(), box.bottom() - 0.5), QPointF(box.right(), box.bottom() - 0.5));
   }));
@@ -298,27 +327,31 @@
                            Cell{in.showTotalWeight ? money(table.totalNet) : QString(), labelFont, pdf::Align::center, true},
                            Cell{QString(), labelFont},
                            Cell{table.totalText, labelFont, pdf::Align::right, true}};
-  b.push_back(std::make_unique<InvoiceRowBlock>(std::move(totals), 4, 4, 0, false));
+  closing.push_back(std::make_unique<InvoiceRowBlock>(std::move(totals), 4, 4, 0, false));
   // Reckoned as 6 pt a character at scale 1 instead of being measured: 1,234.56 has 8 characters
   // and gets 48 pt.
   const double underline = 6 * s * double(table.underlineText.size());
   // With the weights shown, one line crosses the table and one stands under the amount; otherwise
   // both stand under the amount. The 2 pt rows set the distance between them.
   if (in.showTotalWeight) {
-    b.push_back(underlineRow(0, true));
-    b.push_back(underlineRow(underline, false));
+    closing.push_back(underlineRow(0, true));
+    closing.push_back(underlineRow(underline, false));
   } else {
-    b.push_back(underlineRow(underline, false));
-    b.push_back(underlineRow(underline, false));
-  }
+    closing.push_back(underlineRow(underline, false));
+    closing.push_back(underlineRow(underline, false));
+  }
+  b.push_back(std::make_unique<StackedBlock>(std::move(closing)));
   if (in.showWeigherSignature || in.showReceiverSignature) {
     std::vector<invoice_pdf::SignaturePart> parts;
     if (in.showWeigherSignature) parts.push_back({QStringLiteral("ผู้ชั่ง / ผู้จ่ายเงิน"), 150});
     if (in.showReceiverSignature) parts.push_back({QStringLiteral("ผู้ขาย / ผู้รับเงิน"), 150});
     const double gap = parts.size() > 1 ? 20 : 0;
-    b.push_back(pdf::space(20));
-    b.push_back(invoice_pdf::signatures(std::move(parts), labelFont, invoice_pdf::SignatureSpread::evenly, 10, gap));
-    b.push_back(pdf::space(5));
+    // One block with its spaces, so that the last 5 pt cannot open a page of their own.
+    pdf::Blocks signing;
+    signing.push_back(pdf::space(20));
+    signing.push_back(invoice_pdf::signatures(std::move(parts), labelFont, invoice_pdf::SignatureSpread::evenly, 10, gap));
+    signing.push_back(pdf::space(5));
+    b.push_back(std::make_unique<StackedBlock>(std::move(signing)));
   }
   section.footer.pageNumber = true;
   section.footer.font = pageFont;
